The people search keeps the geometry it gets at construction. If the view is later resized, the field, the button and the table stay where they were, so space is left unused or controls fall outside the view. The result rows have the same weakness: the name and the student number have fixed widths, so a long name is cut off without a sign even when the row has free room.

The search row and table should follow the view's size, with positions unchanged at the initial frame. Name and number should share the row's width, and text that does not fit should show an ellipsis.

The QX_RunAddStuView constructor takes a frame, derives every child position from it and never revisits them. The comment above the table's setGeometry call says so directly: the class does not move its children on a later resize. That is fine as long as the owner never changes the size of the view, but nothing enforces it, and the frame parameter reads like an ordinary starting geometry.

A concrete case shows the effect. With a frame of 375 by 600, the field gets x 10 and width 295, the button gets x 315 and width 50, and the table is 375 by 540 at y 60. If the view is then resized to 500 by 700, all three stay as they are, and a strip of 125 pixels on the right and 100 pixels at the bottom belongs to no child. If it shrinks to a width of 320 instead, the button still ends at 365 and is cut off by the edge of the view.

The rows repeat the pattern on a smaller scale. layoutSubviews reads the height of contentView() but not its width. It gives the name 100 pixels from x 60 and the number 120 pixels from x 170. In a content view 375 wide, the last 85 pixels are always empty. A name of eight Chinese characters at the 14 pixel font is about 112 pixels wide, so it loses its end although there is room next to it. A plain QLabel clips without an ellipsis, so the user cannot tell that the name is incomplete, and this is the list from which a person is chosen.

For the view itself I use Qt layouts: a QHBoxLayout for the field and the button inside a QVBoxLayout that also holds the table. Overriding resizeEvent and repeating the arithmetic would work too, but it needs a new declaration in the class, and therefore a change to a header that other files include. An event filter would avoid that at the price of an extra object. The layout needs neither, and it states the relations between the children instead of recalculating them.

The numbers have to reproduce the current picture at the initial frame. Margins of 10 on all sides, a spacing of 10, a fixed field height of 40 and a fixed button size of 50 by 40 leave the field the view's width minus 80, which is what the old formula gives. The search row is then 60 high. The outer layout has no margins or spacing, so the table starts at y 60 and takes the remaining height through its stretch factor of 1.

One difference between setGeometry and a layout needs care. A layout normally positions its children when the widget is shown or when a posted layout request is handled, whereas today the children have their geometry as soon as the constructor returns. An owner or a test may read the table's size before the view is shown. I therefore call activate() on the outer layout once the children are in it, which places them immediately. If the view is resized while hidden, the children follow when it is shown, since Qt delivers the pending resize at that point.

For the 500 by 700 case the new result is a field from 10 to 430, a button from 440 to 490 and a table of 500 by 640. At a width of 320 the field ends at 250 and the button covers 260 to 310, so it is fully inside again. The table is a ScrollView, which handles its own resize and lays out its content again, so its cells should receive the new width as well.

In the cell I keep the portrait where it is and divide the rest. The text area starts at 60, and 10 pixels are reserved between the columns and 10 at the right edge. The name gets 100 of 220 parts and the number gets the remainder, which keeps the proportion of the old widths. A content view 300 wide gives exactly the old positions. At 375 the text width is 295, so the name gets 134 pixels and the number 161, starting at x 204 and ending at 365. The eight-character name now fits. The number column therefore moves to the right in rows wider than 300, and that is an intended visible change.

I considered sizing the name column by the text it holds, which would use the space even better for a single row. It would also make the student numbers start at a different x in every row, and a list of people is easier to scan with straight columns. Because the split depends only on the width, rows of equal content width line up. For a very narrow content view the text width is held at zero, so neither label gets a negative width.

The remaining question is where the ellipsis is produced. Calling setText with an elided string from layoutSubviews would lose the full name, and a row that grows again could not restore it without keeping a second copy. It would also change what text() returns to anyone who reads the labels. I prefer a small QLabel subclass that elides only in paintEvent, so setStudent stays as it is and text() remains the complete value. It needs no Q_OBJECT macro, because it has no signals or slots, and name_ and number_ can still be QLabel pointers.

The subclass takes the elide mode as a parameter, because the two columns need different treatment. A name is best shortened at its end. Student numbers of one class probably share a prefix and differ in the last digits, so for them I drop the middle. The label paints with the same colour, rgb(51, 51, 51), through a pen instead of a style sheet, and keeps the 14 pixel font. It draws the string as one line of plain text, which suits a name or a number.

Tests should pin the geometry first: directly after construction with a width of 375, the field, button and table have the positions they have today. After showing the view and resizing it, the button's right edge should stay 10 pixels from the view's edge and the table should reach the bottom. For the cell, a content view 300 wide should give the old label positions, a wider one should give a wider name, and text() should return the full name even when the label is too narrow for it. The controller still passes its results, or an empty list when there are none, to setStuArr, and this path does not change.

@@ -4,33 +4,55 @@
  * setStuArr, which replaces the list and reloads the table. The table then builds its rows from
  * that same list, and a tap passes the entity at that row to the delegate. The view sends no
  * request of its own, so without a delegate a search or tap leads nowhere.
+ *
+ * The search row and the table follow the size of the view. In a row the name and the student
+ * number share the width there is, and text too long for its column is drawn with an ellipsis.
  */
 #include "schedule/detail/QX_RunAddStuView.h"
 
 #include "platform/ui/ImageView.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 const QString kAddStuCellId = QStringLiteral("memberStuCell");
 
-QLabel *addStuLabel(QWidget *parent) {
-    auto *label = new QLabel(parent);
-    QFont font;
-    font.setPixelSize(14);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51);"));
-    return label;
-}
+// A one-line label that elides only what it draws: text() keeps the whole string, so a label that
+// grows again shows more of it without being filled anew.
+class AddStuLabel final : public QLabel {
+public:
+    AddStuLabel(Qt::TextElideMode elideMode, QWidget *parent) : QLabel(parent), elideMode_(elideMode) {
+        QFont labelFont;
+        labelFont.setPixelSize(14);
+        setFont(labelFont);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.setPen(QColor(51, 51, 51));
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), elideMode_, area.width()));
+    }
+
+private:
+    Qt::TextElideMode elideMode_;
+};
 }  // namespace
 
 QX_RunMemberStuCell::QX_RunMemberStuCell(QWidget *parent) : TableViewCell(kAddStuCellId, Style::Default, parent) {
     portrait_ = new ImageView(QX_KitScreen::imageNamed(QStringLiteral("default_imageview.jpg")), contentView());
-    name_ = addStuLabel(contentView());
-    number_ = addStuLabel(contentView());
+    name_ = new AddStuLabel(Qt::ElideRight, contentView());
+    // The last digits tell student numbers apart, so a long one loses its middle instead.
+    number_ = new AddStuLabel(Qt::ElideMiddle, contentView());
 }
 
 void QX_RunMemberStuCell::setStudent(const QX_RunMemberStuEntity &student) {
@@ -40,35 +62,48 @@
 }
 
 void QX_RunMemberStuCell::layoutSubviews() {
-    // The base class lays out first, so the content height below is read after its pass.
+    // The base class lays out first, so the content size below is read after its pass.
     TableViewCell::layoutSubviews();
+    const int w = contentView()->width();
     const int h = contentView()->height();
     // 10 + 40 + 10 fills the 60 pixel row height the table sets; the labels take the full height
     // instead.
     portrait_->setGeometry(10, 10, 40, 40);
-    name_->setGeometry(60, 0, 100, h);
-    number_->setGeometry(170, 0, 120, h);
+    // The text starts at 60 and keeps 10 pixels between the columns and 10 at the right edge. The
+    // split of 100 to 120 depends on the width alone, so the numbers of all rows line up.
+    const int textWidth = qMax(0, w - 60 - 20);
+    const int nameWidth = textWidth * 100 / 220;
+    name_->setGeometry(60, 0, nameWidth, h);
+    number_->setGeometry(60 + nameWidth + 10, 0, textWidth - nameWidth, h);
 }
 
 QX_RunAddStuView::QX_RunAddStuView(const QRect &frame, QWidget *parent) : QWidget(parent) {
     setGeometry(frame);
-    const int w = frame.width();
     searchBar_ = new QLineEdit(this);
     searchBar_->setObjectName(QStringLiteral("addStuSearchBar"));
-    // With a width of 375 the field covers 10 to 305 and the button 315 to 365, which leaves 10
-    // pixels between them and at the edge.
-    searchBar_->setGeometry(10, 10, w - 80, 40);
+    searchBar_->setFixedHeight(40);
     searchBar_->setPlaceholderText(QStringLiteral("输入Brevanto号/学号/姓名"));
     searchBar_->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255, 255, 255, 204); border-radius: 5px;"
                                              " border: 1px solid rgba(255, 255, 255, 191); padding-left: 8px; }"));
     searchButton_ = new QPushButton(QStringLiteral("搜索"), this);
-    searchButton_->setGeometry(w - 60, 10, 50, 40);
+    searchButton_->setFixedSize(50, 40);
     searchButton_->setStyleSheet(QStringLiteral("QPushButton { background: rgb(52, 141, 254); color: white;"
                                                 " border-radius: 5px; font-size: 16px; }"));
     table_ = new TableView(TableView::Style::Plain, this);
-    // Geometry is computed once from the frame given here; this class does not move its children
-    // on a later resize.
-    table_->setGeometry(0, 60, w, frame.height() - 60);
+    // With a width of 375 the field covers 10 to 305 and the button 315 to 365, which leaves 10
+    // pixels between them and at the edge. A wider view widens the field.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(10, 10, 10, 10);
+    searchRow->setSpacing(10);
+    searchRow->addWidget(searchBar_);
+    searchRow->addWidget(searchButton_);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(searchRow);
+    column->addWidget(table_, 1);
+    // Places the children now; otherwise they would have no geometry until the view is shown.
+    column->activate();
     table_->setRowHeight(60);
     table_->setTableFooterView(new QWidget);
     // The factory under this id is what lets cellForRow cast the dequeued cell without a check.
